The renderer tests no longer match the ChunkFilter contract. The script filter overrides a Parse that takes a path, while ChunkFilter now hands Parse a ByteSource, and no source is loaded before Init. The script filter also emits its whole stream at once, so the renderers are never tested on a document that arrives a piece at a time through More. Please bring the tests in line with the contract and cover documents read in pieces: blocks and sections left open between pieces, a failure reported with the last piece, and a sink that stops early. Existing checks must keep their expectations.

ScriptFilter is the base of these tests, because it is the filter that turns a Script into a stream the renderers can read. Today it overrides Parse with a const std::u16string& parameter. ChunkFilter declares the pure virtual Parse with a const ByteSource& instead, so the override matches nothing in the base class and ScriptFilter stays abstract. The file cannot compile against the header in that state, so this has to be put right before anything else.

The signature is only half of the mismatch. ChunkFilter has a Load operation that takes a shared ByteSource, and the registry calls it before a filter is handed out. Both Render and the plain text test build a ScriptFilter on the stack and go straight to Init, so no source is ever given. Init has to pass a ByteSource reference to Parse, and without Load there is probably only an empty pointer behind it. Changing the parameter type alone would therefore compile and still be wrong.

There is also a gap in what these tests exercise. ChunkFilter lets a filter emit its first chunks from Parse and the rest from More, one call after another, until More returns S_FALSE. ScriptFilter keeps a single script and does not override More, so every stream in these tests is complete before the renderer reads its first chunk. A filter that works through a large workbook row by row behaves differently: its sink is emptied while a table or a sheet section is still open.

I want one test filter that covers both ways of producing text, so ScriptFilter takes a vector of scripts. Parse replays the first script, and each later one is replayed by a More call of its own. A separate lazy filter class next to the present one would repeat the same loading and outcome handling. It would also make it harder to compare the two ways of delivery on the same input.

The fixed code is returned together with the last script. With one script, Parse replays it and returns code_, exactly as it does now, so a test that passes E_FAIL still sees a failure from Parse after the text has been emitted. With two scripts and E_FAIL, Parse returns S_OK with next_ at 1. The first More call then replays the second script and returns E_FAIL. With two scripts and S_OK, one further More call finds next_ equal to the size and returns S_FALSE, which is how the contract marks the end of the document.

Replay indexes the vector without checking that it is not empty, and the class comment says that at least one script is required. An empty list would describe a filter with no Parse behaviour at all, and nothing here needs that, so a stated precondition is enough for a test helper.

Loading and Init belong together, since neither the renderer path nor the joiner path can do without either of them. I put them in a Start method on ScriptFilter, which returns the failure of Load if there is one and the result of Init otherwise. The source is a MemorySource over a string literal, so its bytes outlive the filter, and Parse ignores them. Render's helper and the plain text test then make one check each on Start, with the same expectation of S_OK that they have on Init today.

The many existing calls of Render pass a single script, and I do not want to touch them. RenderPieces therefore takes over the body of Render with a vector of scripts, and Render becomes a thin call that wraps its script in a one-element list. The defaults for code, document info and bound are the same on both functions, so every present call gives the renderer the stream it was meant to give.

The strongest property to pin down is that the cut between pieces leaves no trace in the output. ExpectPiecesMatchWhole renders the scripts one per call, then renders one script that runs them all in order, and compares the bytes for Text, Markdown and Json. In the scripts I compare, each piece after the first starts with a chunk of its own. The chunks and events are thus meant to be the same in both runs, and only the moment at which they are produced differs.

Equality alone could hide a fault that is common to both runs, so the new tests also read the output back against fixed lines. The Markdown case leaves an outer list item open over a nested item, then a table open over three rows, and finally cuts a word in two. The pieces "The end" and "ing", joined by CHUNK_NO_BREAK, must read back as the paragraph "The ending". The rows "first", "second" and "third" must come back under one table line, not three.

The JSON case works with sheet sections and a failure. The first piece opens sheet Q3, and the second piece closes it and opens Q4 after its own paragraph. The last piece writes a table, closes Q4 and returns E_FAIL. The read-back must show both sheets opened and closed, and its last line must be the partial outcome with reason damaged and code 0x80004005. This ties the code from a More call to the same outcome that a code from Parse gives.

Reading in pieces also makes something measurable that a complete stream cannot show, namely whether the reading ends once the sink has asked to stop. I give the renderer 1000 scripts of one 1000-byte paragraph each and a sink bound of 4096. RenderOutput hands bytes to the sink in pieces of 65536, so the stop should come after roughly 66 paragraphs, well short of the full 1000000 bytes.

I check that the replayed text stays below twice kRenderPieceBytes, which is 131072 bytes, and that more than one script was replayed. The upper limit leaves room for a paragraph that the renderer holds back, while it still fails clearly if the filter is drained to its end. An exact count would tie the test to the markup each format adds around a paragraph. I run this for Markdown and Json, since RenderOutput describes how the structured outputs are closed after a stop.

Two details need care in the tests themselves. The comparison must come before READ_BACK_OR_SKIP, because that macro leaves the test when the readers are missing, and the byte comparison does not depend on them. I also make every piece after the first start with a chunk of its own, so that no test relies on how the sink places an event that arrives before any chunk of a new piece. The headers do not settle that ordering, and it would be a question for the tests of ChunkSink, not for these.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "filters/core/chunk_filter.h"
 #include "filters/render/render.h"
 #include "filters/render/render_output.h"
+#include "platform/core/byte_source.h"
 
 namespace {
 
@@ -24,20 +26,32 @@
 using stream::SectionKind;
 using Script = std::function<void(ChunkSink&)>;
 
-// A ChunkFilter whose Parse ignores the document path, replays the script into the sink and
-// returns the fixed code, so each test sets both the event stream and the outcome.
+// A ChunkFilter that leaves its source unread and replays scripts into the sink: the first in
+// Parse, each later one in a More call of its own, as filters that produce their text lazily do.
+// The fixed code is returned with the last script. There must be at least one script.
 class ScriptFilter final : public ChunkFilter {
  public:
-  ScriptFilter(Script script, HRESULT code) : script_(std::move(script)), code_(code) {}
+  ScriptFilter(std::vector<Script> scripts, HRESULT code) : scripts_(std::move(scripts)), code_(code) {}
+
+  // What a filter needs before its chunks are read: a source, then Init.
+  HRESULT Start() {
+    const HRESULT loaded = Load(std::make_shared<MemorySource>("unread"));
+    uint32_t flags = 0;
+    return FAILED(loaded) ? loaded : Init(0, 0, nullptr, &flags);
+  }
 
  protected:
-  HRESULT Parse(const std::u16string&, ChunkSink& sink) override {
-    script_(sink);
-    return code_;
+  HRESULT Parse(const ByteSource&, ChunkSink& sink) override { return Replay(sink); }
+  HRESULT More(ChunkSink& sink) override { return next_ < scripts_.size() ? Replay(sink) : S_FALSE; }
+
+ private:
+  HRESULT Replay(ChunkSink& sink) {
+    scripts_[next_++](sink);
+    return next_ < scripts_.size() ? S_OK : code_;
   }
 
- private:
-  Script script_;
+  std::vector<Script> scripts_;
+  size_t next_ = 0;
   HRESULT code_;
 };
 
@@ -57,13 +71,13 @@
 };
 
 // Drives a ScriptFilter through the chosen renderer into a StringSink and returns everything
-// written. The end record is marked partial and damaged when the script's code is a failure.
-std::string Render(OutputFormat format, const Script& script, HRESULT code = S_OK,
-                   const render::DocumentInfo& info = {"report.docx", "docx"}, size_t bound = std::string::npos) {
-  ScriptFilter filter(script, code);
-  uint32_t flags = 0;
-  // Init must succeed before RenderFilter pulls chunks.
-  EXPECT_EQ(filter.Init(0, 0, nullptr, &flags), S_OK);
+// written. The end record is marked partial and damaged when the scripts' code is a failure.
+std::string RenderPieces(OutputFormat format, const std::vector<Script>& scripts, HRESULT code = S_OK,
+                         const render::DocumentInfo& info = {"report.docx", "docx"},
+                         size_t bound = std::string::npos) {
+  ScriptFilter filter(scripts, code);
+  // Start must succeed before RenderFilter pulls chunks.
+  EXPECT_EQ(filter.Start(), S_OK);
   StringSink out(bound);
   auto renderer = render::MakeRenderer(format, out, info);
   render::RenderEnd end;
@@ -74,6 +88,21 @@
   }
   renderer->Finish(end);
   return out.bytes;
+}
+
+// RenderPieces for a stream that Parse emits whole.
+std::string Render(OutputFormat format, const Script& script, HRESULT code = S_OK,
+                   const render::DocumentInfo& info = {"report.docx", "docx"}, size_t bound = std::string::npos) {
+  return RenderPieces(format, {script}, code, info, bound);
+}
+
+// Each format must write the same bytes whether the scripts come one per call or all from Parse.
+void ExpectPiecesMatchWhole(const std::vector<Script>& scripts, HRESULT code = S_OK) {
+  const Script whole = [&scripts](ChunkSink& s) {
+    for (const Script& script : scripts) script(s);
+  };
+  for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Markdown, OutputFormat::Json})
+    EXPECT_EQ(RenderPieces(format, scripts, code), Render(format, whole, code)) << "format " << int(format);
 }
 
 std::string Markdown(const Script& script) { return Render(OutputFormat::Markdown, script); }
@@ -514,6 +543,53 @@
     s.Chunk(CHUNK_EOC, u"four");
   });
   EXPECT_EQ(Body(md), "one words\n\ntwo\n\nthree\n\nfour\n");
+}
+
+TEST(MarkdownRenderer, BlocksStayOpenFromPieceToPiece) {
+  const auto row = [](ChunkSink& s, std::string_view text) {
+    s.BeginBlock(BlockKind::Row);
+    s.BeginCell();
+    s.AppendUtf8(text);
+    s.EndBlock(BlockKind::Cell);
+    s.EndBlock(BlockKind::Row);
+  };
+  const std::vector<Script> scripts = {
+      // The outer item is open over three pieces, the table over the three after them.
+      [](ChunkSink& s) {
+        s.Begin(CHUNK_EOP);
+        s.BeginBlock(BlockKind::ListItem, 1);
+        s.AppendUtf8("outer");
+      },
+      [](ChunkSink& s) { Item(s, 2, "", "inner"); },
+      [](ChunkSink& s) {
+        Paragraph(s, "outer again");
+        s.EndBlock(BlockKind::ListItem);
+      },
+      [row](ChunkSink& s) {
+        s.Begin(CHUNK_EOP);
+        s.BeginBlock(BlockKind::Table);
+        row(s, "first");
+      },
+      [row](ChunkSink& s) {
+        s.Begin(CHUNK_EOP);
+        row(s, "second");
+      },
+      [row](ChunkSink& s) {
+        s.Begin(CHUNK_EOP);
+        row(s, "third");
+        s.EndBlock(BlockKind::Table);
+      },
+      // A word cut between two pieces.
+      [](ChunkSink& s) { Paragraph(s, "The end"); },
+      [](ChunkSink& s) { s.Chunk(CHUNK_NO_BREAK, u"ing"); },
+  };
+  ExpectPiecesMatchWhole(scripts);
+  const std::string md = RenderPieces(OutputFormat::Markdown, scripts);
+  READ_BACK_OR_SKIP(lines, md, "markdown");
+  EXPECT_EQ(lines, (std::vector<std::string>{"item\t1\t-\touter", "item\t2\t-\tinner", "paragraph\touter again",
+                                             "table", "row\tfirst", "row\tsecond", "row\tthird",
+                                             "paragraph\tThe ending"}))
+      << md;
 }
 
 TEST(MarkdownRenderer, BadStreamsStillGiveWholeOutput) {
@@ -641,6 +717,47 @@
   EXPECT_EQ(lines[lines.size() - 2], "end\tslide");
 }
 
+TEST(JsonRenderer, SectionsStayOpenAndTheLastPieceGivesTheOutcome) {
+  const std::vector<Script> scripts = {
+      [](ChunkSink& s) {
+        s.Metadata("title", "Report");
+        s.BeginSection(SectionKind::Sheet, 1, "Q3");
+        Paragraph(s, "first");
+      },
+      [](ChunkSink& s) {
+        Paragraph(s, "second");
+        s.EndSection(SectionKind::Sheet);
+        s.BeginSection(SectionKind::Sheet, 2, "Q4");
+      },
+      [](ChunkSink& s) {
+        Table(s, {{{"1"}, {"2"}}});
+        s.EndSection(SectionKind::Sheet);
+      },
+  };
+  ExpectPiecesMatchWhole(scripts, E_FAIL);
+  const std::string json = RenderPieces(OutputFormat::Json, scripts, E_FAIL);
+  READ_BACK_OR_SKIP(lines, json, "json");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "document\treport.docx\tdocx\t{\"title\": \"Report\"}", "sheet\tnumber=1\tname=Q3",
+                       "paragraph\tfirst", "paragraph\tsecond", "end\tsheet", "sheet\tnumber=2\tname=Q4", "table",
+                       "row\t1\t2", "end\tsheet", "outcome\tpartial\tdamaged\t0x80004005"}))
+      << json;
+}
+
+TEST(StructuredRenderers, AStoppedSinkLeavesLaterPiecesUnread) {
+  for (const OutputFormat format : {OutputFormat::Markdown, OutputFormat::Json}) {
+    size_t replayed = 0;
+    const Script script = [&replayed](ChunkSink& s) {
+      ++replayed;
+      Paragraph(s, std::string(1000, 'x'));
+    };
+    RenderPieces(format, std::vector<Script>(1000, script), S_OK, {"deck.pptx", "pptx"}, 4096);
+    // The sink first hears of the text, and stops, once a piece of output is full.
+    EXPECT_GT(replayed, 1u) << "format " << int(format);
+    EXPECT_LT(replayed * 1000, 2 * render::kRenderPieceBytes) << "format " << int(format);
+  }
+}
+
 TEST(PlainRenderer, WritesTheJoinersBytes) {
   const Script script = [](ChunkSink& s) {
     s.Metadata("title", "not in the text");
@@ -654,9 +771,8 @@
     s.Chunk(CHUNK_EOS, u"\xDC00 low");
     Table(s, {{{"a"}, {"b"}}});
   };
-  ScriptFilter filter(script, S_OK);
-  uint32_t flags = 0;
-  ASSERT_EQ(filter.Init(0, 0, nullptr, &flags), S_OK);
+  ScriptFilter filter({script}, S_OK);
+  ASSERT_EQ(filter.Start(), S_OK);
   StringSink joined;
   Utf8TextSink text(joined);
   JoinChunks(filter, text);
